TADOConnection::Execute can report rows that a command never changed. A CREATE TABLE run after an INSERT returns the INSERT's count in RecordsAffected. Such a schema command should report 0, so that the result describes the command that was run and not an earlier one.

Execute decides whether to ask sqlite3_changes by testing sqlite3_stmt_readonly. That covers a SELECT, but "not read-only" is wider than "insert, update or delete". CREATE TABLE, DROP TABLE and ALTER TABLE write to the file, so sqlite3_stmt_readonly returns 0 for them and sqlite3_changes is called. Such statements normally leave that counter alone, so it still holds the count of the last row-changing statement on the same connection.

What I need to know is whether this statement moved the engine's change counter. sqlite3_total_changes answers that: it grows with inserted, updated and deleted rows and stays put for a plain schema command. I take the total before the first Step and compare it after the last one. If it is unchanged the result is 0, otherwise it is sqlite3_changes as today. Returning the difference of the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so an INSERT that fires a trigger would start to report more than its own rows. Recognising schema commands from their text would mean parsing SQL here, which is more fragile than asking the engine. The read-only test becomes redundant, because a plain SELECT leaves the total unchanged too.

Take an INSERT of one row followed by CREATE TABLE extra(a). At present the second call finds a statement that is not read-only, reads the leftover 1 and reports 1. With the comparison, the total is the same before and after, so it reports 0. An UPDATE that changes three rows raises the total and reports 3 both ways, and a DELETE that matches no row reports 0 both ways.

Existing tests expect 1 from a single-row INSERT, and that stays. A new test should run an INSERT and then a CREATE TABLE on one connection and expect 1 and then 0. An INSERT on a table with a trigger that writes a second row should still give 1, which guards against someone later returning the difference. The count is still taken before the tableCleared_ listener is called, so nothing the listener runs can affect it.

@@ -41,6 +41,17 @@
         return answered;
     }();
     return encrypts;
+}
+
+// The rows changed by a statement that has run to its end; totalBefore is what
+// sqlite3_total_changes gave before its first step.
+int RowsChanged(sqlite3* db, int totalBefore) {
+    // sqlite3_changes keeps the count of an earlier insert, update or delete when the statement is
+    // none of these (a SELECT, a CREATE TABLE); the total stands still then. The difference of the
+    // totals is not the answer itself, since it includes the rows that triggers changed.
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return sqlite3_changes(db);
 }
 
 } // namespace
@@ -89,14 +100,12 @@
     Statement statement(db_.get(), FromJetSql(jet));
     if (!statement)
         return std::make_unique<Recordset>(0);
+    const int totalBefore = sqlite3_total_changes(db_.get());
     // Rows are stepped over and dropped, so a SELECT runs to its end too. The last Step resets the
     // statement, so it is no longer active when the listener is called.
     while (statement.Step()) {
     }
-    // sqlite3_changes keeps the count of an earlier insert, update or delete, so a read-only
-    // statement reports 0 instead of asking for it.
-    const bool changes = !sqlite3_stmt_readonly(statement.Handle());
-    auto result = std::make_unique<Recordset>(changes ? sqlite3_changes(db_.get()) : 0);
+    auto result = std::make_unique<Recordset>(RowsChanged(db_.get(), totalBefore));
     if (tableCleared_)
         if (const auto table = WholeTableDeleted(jet))
             tableCleared_(*table);
